The self-play format tests mostly write bytes with the tool and read them back with the tool, so a writer and a reader that share a mistake still agree. The training side reads the same bytes from the description in tools/selfplay_format.h, and a drift from it would spoil data silently. Please pin the documented offsets of the shard and game header fields, the zero padding inside a position record, the refusal of another magic, the refusal of each kind of malformed record the description lists, and that reading a shard stops at a malformed game.

The format of the self-play shards is described once, in tools/selfplay_format.h, and two programs depend on it: the tool that writes the shards and train/data.py, which reads the same bytes. A test that encodes and then decodes with the tool's own functions proves only that those two functions agree with each other. What matters to the training side is that the bytes agree with the description, and several parts of the description are not yet held down by these checks.

The shard header shows this well. The existing checks look at single bytes of the seed, the node budget and the network checksum, and then compare the header read back with the one written. If the writer and the reader both swapped the random plies at offset 24 with the resignation plies at offset 30, `selfplay_header_equal` would still hold, and none of the byte checks next to it would notice. The trainer would then read the wrong settings. I therefore want a direct check at the documented offset for the version, the games, the four 16-bit settings and the final zero field.

For this I need to read an unsigned little-endian number of a given width from raw bytes. The header test already does it by hand with `bytes[20] | bytes[21] << 8`, which becomes clumsy for seven more fields and for the game headers. A small `little_endian` helper beside the other local helpers keeps each expectation on one line with its offset and width. It uses nothing from the tool, so a byte-order mistake in the tool cannot hide in it. I leave the existing single-byte checks alone, since they state the byte order very plainly.

The game header has the same weakness. The bytes from `selfplay_game_bytes` go straight into the shard, and nothing at that point looks at their layout. For `i` equal to 2 the block has result 2, end `SELFPLAY_END_RESIGNATION` minus 2, which is 3, and five positions. By the description it must be 8 + 5 * 32 = 168 bytes long, with 2 at offset 0, 5 at offset 4, 2 at offset 6 and 3 at offset 7. Today a result and an end stored in each other's place on both sides would go unnoticed there; with the new checks, byte 6 would hold 3 where 2 is expected.

Inside a position record, the description also says what must be zero: bits 93 to 95 and the nibbles after the last piece. The present checks on the encoded bytes cover the placement, score, move and result, and stray values in the padding affect none of those four. I count the pieces in `p.pieces` and look at each remaining nibble up to the thirty-second. For a full board that loop has nothing to check, which is right, because all sixteen piece bytes are then in use. The three high bits of byte 11 are checked in every case.

The refusals are only sampled at present: result 3, piece nibble 14 in the low half of byte 12, and bit 95. The declaration of `selfplay_position_decode` lists four reasons: more than 32 pieces, a nibble above `B_KING`, a result above 2, and any of bits 93 to 95. A decoder that tested only bit 95, or only low nibbles, would pass today. With byte 12 set to 0xF0, for example, the high nibble is 15 and the record has to be refused, but no present line tries it. I go through 14 and 15 in either half of the byte, and through each of the three reserved bits.

The piece limit needs a record that is already full. The start position has 32 pieces, and point 9 is empty in it, so setting bit 1 of byte 1 makes a thirty-third piece. This case deserves its own check because the nibble of such a piece would fall in byte 28, where the score begins. I also assert that both base records decode before they are damaged; otherwise a decoder that refused everything would satisfy every refusal.

For the shard header, refusing an older version is tested but refusing a foreign magic is not. Changing the first letter to lower case while the version is still right isolates that reason. I put the letter back afterwards, so that the version check that follows is still refused for its version alone.

The last gap is in `selfplay_games_read`. Its declaration promises the games up to the first that is not whole and well formed, while the loop there varies only the cut. I reuse the three games already built and set bit 95 in the first record of each in turn. With the second game damaged, the first one takes 8 + 32 = 40 bytes, so the call has to return one game and set `used` to 40, even though a good third game follows. Skipping the bad block and going on would return two.

Everything I expect comes from the description and the declarations, not from how the tool happens to be written, so the checks should hold as the program stands. I deliberately do not assert what happens when the shard header's last field is nonzero or when a game header carries an odd result byte, because the description does not say that the reader refuses them.

@@ -43,6 +43,13 @@
     {"3k5/4P4/9/9/9/9/9/9/9/5K3 b - - 0 1", 29743, "d9d8", RESULT_DRAW},
     {"3k5/9/9/9/9/9/2c6/9/9/5K3 w - - 0 1", -29743, "f0f1", RESULT_RED_WON},
 };
+
+// The unsigned number in the `size` bytes at p, low byte first, as the format stores integers.
+std::uint64_t little_endian(const std::uint8_t* p, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
 
 std::string placement_and_side(const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); }
 
@@ -70,6 +77,11 @@
         EXPECT_EQ(selfplay_record_score(bytes), c.score);
         EXPECT_EQ(selfplay_record_move(bytes), move_parse(c.move));
         EXPECT_EQ(selfplay_record_result(bytes), c.result);
+        // What the description leaves unused is zero: bits 93..95 and the nibbles after the last piece.
+        EXPECT_EQ(bytes[11] >> 5, 0);
+        int pieces = 0;
+        for (const std::int8_t piece : p.pieces) pieces += piece >= 0 ? 1 : 0;
+        for (int n = pieces; n < 32; ++n) EXPECT_EQ((bytes[12 + n / 2] >> (4 * (n % 2))) & 15, 0) << "nibble " << n;
         // As the tool reads them.
         SelfplayPosition back;
         ASSERT_TRUE(selfplay_position_decode(bytes, back));
@@ -88,13 +100,22 @@
     SelfplayPosition p;
     std::uint8_t bad[SELFPLAY_RECORD_BYTES];
     std::copy(bytes, bytes + sizeof bytes, bad);
+    ASSERT_TRUE(selfplay_position_decode(bad, p));  // as written, they are read
     bad[11] |= 3 << 3;  // result 3
     EXPECT_FALSE(selfplay_position_decode(bad, p));
-    std::copy(bytes, bytes + sizeof bytes, bad);
-    bad[12] = 0x0E;  // piece nibble 14
-    EXPECT_FALSE(selfplay_position_decode(bad, p));
-    std::copy(bytes, bytes + sizeof bytes, bad);
-    bad[11] |= 0x80;  // bit 95
+    for (const int nibbles : {0x0E, 0x0F, 0xE0, 0xF0}) {  // piece nibbles 14 and 15, in either half
+        std::copy(bytes, bytes + sizeof bytes, bad);
+        bad[12] = static_cast<std::uint8_t>(nibbles);
+        EXPECT_FALSE(selfplay_position_decode(bad, p)) << "byte 12 is " << nibbles;
+    }
+    for (int bit = 93; bit <= 95; ++bit) {
+        std::copy(bytes, bytes + sizeof bytes, bad);
+        bad[11] |= static_cast<std::uint8_t>(1 << (bit - 88));
+        EXPECT_FALSE(selfplay_position_decode(bad, p)) << "bit " << bit;
+    }
+    selfplay_position_encode(position_of(cases[0]), bad);
+    ASSERT_TRUE(selfplay_position_decode(bad, p));  // 32 pieces
+    bad[1] |= 1 << 1;  // point 9 (a1), empty at the start: a 33rd piece
     EXPECT_FALSE(selfplay_position_decode(bad, p));
 }
 
@@ -116,9 +137,20 @@
     EXPECT_EQ(bytes[20] | bytes[21] << 8, 5000);
     EXPECT_EQ(bytes[32], 0xD4);  // the network's checksum, little-endian, after the version 1 fields
     EXPECT_EQ(bytes[35], 0xA1);
+    // The other fields, each at the offset and in the width the description gives.
+    EXPECT_EQ(little_endian(bytes + 4, 4), SELFPLAY_VERSION);
+    EXPECT_EQ(little_endian(bytes + 16, 4), h.games);
+    EXPECT_EQ(little_endian(bytes + 24, 2), h.random_plies);
+    EXPECT_EQ(little_endian(bytes + 26, 2), h.max_plies);
+    EXPECT_EQ(little_endian(bytes + 28, 2), h.resign_score);
+    EXPECT_EQ(little_endian(bytes + 30, 2), h.resign_plies);
+    EXPECT_EQ(little_endian(bytes + 36, 4), 0u);
     SelfplayHeader back;
     ASSERT_TRUE(selfplay_header_read(bytes, back));
     EXPECT_TRUE(selfplay_header_equal(back, h));
+    bytes[0] = 't';  // another magic
+    EXPECT_FALSE(selfplay_header_read(bytes, back));
+    bytes[0] = 'T';
     bytes[4] = 1;  // the version before the network field
     EXPECT_FALSE(selfplay_header_read(bytes, back));
 }
@@ -135,6 +167,12 @@
         games[i].end = SELFPLAY_END_RESIGNATION - static_cast<int>(i);
         for (std::uint32_t k = 0; k < 2 * i + 1; ++k) games[i].positions.push_back(position_of(cases[(i + k) % 5]));
         const std::vector<std::uint8_t> g = selfplay_game_bytes(games[i]);
+        // The game header as the description lays it out, before the positions.
+        ASSERT_EQ(g.size(), SELFPLAY_GAME_BYTES + games[i].positions.size() * SELFPLAY_RECORD_BYTES);
+        EXPECT_EQ(little_endian(&g[0], 4), i);
+        EXPECT_EQ(little_endian(&g[4], 2), games[i].positions.size());
+        EXPECT_EQ(g[6], games[i].result);
+        EXPECT_EQ(g[7], games[i].end);
         bytes.insert(bytes.end(), g.begin(), g.end());
         ends.push_back(bytes.size());
     }
@@ -158,6 +196,16 @@
             }
         }
     }
+    // A whole game with a position no writer makes ends the reading as a cut before it
+    // does, even when good games follow.
+    for (std::size_t broken = 0; broken < games.size(); ++broken) {
+        const std::size_t start = broken == 0 ? 0 : ends[broken - 1];
+        std::vector<std::uint8_t> bad = bytes;
+        bad[start + SELFPLAY_GAME_BYTES + 11] |= 0x80;  // bit 95 of its first position
+        std::size_t used = 0;
+        EXPECT_EQ(selfplay_games_read(bad.data(), bad.size(), used).size(), broken);
+        EXPECT_EQ(used, start);
+    }
 }
 
 // Only evaluations are written: a mate score or a repetition's rule score
